The two benchmarks that compare kept text layouts with laid-out-again ones report misleading figures about the kept builds. `same_vertices` looks only at the final build of the run, which is always a relaid one, so a kept build that draws too few or too many vertices goes unnoticed. `kept_allocs_per_frame` also counts the heap growth of the benchmark's own sample list, so it cannot reach zero even when the frame allocates nothing. Make `same_vertices` cover every timed build in both benchmarks, and make the allocation figure count the kept builds alone. Counter names stay as they are.

Both benchmarks follow the same scheme. They warm up with ten builds, remember the number of vertices as `vertices`, and then time builds in turn through a local `timed` lambda that pushes each duration into a vector. The UI benchmark alternates `kept`, `refit` and `relaid`, and the pop-up benchmark alternates `kept` and `relaid`. The durations themselves are sound, because `ThreadSeconds() - t0` is evaluated before `push_back` does its work. The trouble is in the two figures that are meant to vouch for the kept builds.

The first is `same`. In both functions it is computed once, after the loop, from whatever the draw lists hold at that moment. Every iteration ends with `timed(relaid)`, so the lists always hold the output of a relaid build. The kept builds inside the loop, which are the reason the benchmark exists, are never compared with anything, and neither are the refit ones.

Suppose the warm-up ends with 480 vertices, and some staleness in the kept layouts makes each kept build in the loop draw 400, while the relaid builds draw 480. Today the comparison after the loop sees 480 against 480 and `same` is true. The kept time would look good precisely because less was drawn, and the counter would confirm it. If each build is checked as it finishes, the first 400 makes the result false and it stays false.

The second is `keptAllocs`. The pop-up benchmark reads `AllocationCount::Total()` before and after `timed(kept)`, but `timed` also performs the `push_back` into `kept`. That vector starts empty and nothing reserves space for it, so its reallocations fall between the two readings. With a vector that doubles its capacity, 3000 iterations take 13 allocations (capacities 1, 2, 4 and so on up to 4096). A frame build that allocates nothing therefore reports 13 / 3000, about 0.0043 per frame, where the honest answer is 0. The growth of `relaid` does no such harm, because its call lies outside the two readings.

Reserving the vector before the loop would cure the allocation figure alone, and it would keep the measurement dependent on somebody remembering the reserve. I prefer to narrow the window: read the counter before the build, read it again straight after the build and its clock, and only then store the sample. The list can then grow however it likes without being charged to the frame.

Both functions need the same sequence of build, measure, store and compare, so I put it in one small struct, `BuildSamples`, next to `Median`. Each kind of build gets its own instance, constructed with the expected vertex count. `Take` runs a callable that builds and returns the number of vertices drawn, records the duration, updates `same`, and returns the allocations of that one build. The pop-up benchmark adds the returned value to `keptAllocs` for the kept builds only, and the other calls ignore it. Patching the two lambdas separately would also work, but the order of the readings is exactly what went wrong, so it should be written down once.

The reference stays the last warm-up build. Ten builds run with nothing marked dirty between them, so the last one probably draws from kept layouts already. That makes the comparison useful in both directions: a kept build in the loop that drifts from the reference is caught, and so is a relaid build that disagrees with a reference which was wrong from the start. The pop-ups' alpha runs from 1 down to 0.01 and never reaches 0, so a fully transparent text cannot change the expected count.

The comparison remains one of vertex counts. In the UI benchmark it is the sum over the `screen` and `world` lists, as before; in the pop-up benchmark it is the world text list. Comparing contents would be stricter, but the pop-ups' colours change with the fade, so their vertices are not meant to be identical from one iteration to the next. A count is what `same_vertices` promises, and I keep that promise for each build.

Reading the list sizes now happens inside the timed span, since the callable returns them. That is a few loads next to a whole UI or frame build, and all kinds of build pay it equally, so the ratio between kept and relaid does not shift in any meaningful way. The allocation readings sit outside the clock readings, so they add nothing to the durations. The medians are still taken over the same samples, now held in `seconds`.

There is no unit test to extend here, because these are counters in a benchmark. What I would check is that both benchmarks still report 1 for `same_vertices`, and that the figure turns 0 when the callable is temporarily made to return a wrong count for a single kept build in the middle of a run. For allocations, a build that does nothing should give exactly 0 whatever the iteration count. The comments above both functions should also state what the counters cover, so that a reader of the output need not work it out from the loop.

@@ -146,13 +146,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The timed builds of one kind ("kept", "relaid", ...): the processor time of each, and whether
+// every one of them drew the expected number of vertices.
+struct BuildSamples {
+  explicit BuildSamples(size_t vertices) : expected(vertices) {}
+  // Runs `build`, which returns the vertices it drew; returns the heap allocations it made. The
+  // sample is stored after both readings, so the growth of `seconds` is not counted.
+  template <class BuildFn>
+  int64_t Take(const BuildFn& build) {
+    const int64_t a0 = eng::AllocationCount::Total();
+    const double t0 = ThreadSeconds();
+    const size_t drawn = build();
+    const double took = ThreadSeconds() - t0;
+    const int64_t allocs = eng::AllocationCount::Total() - a0;
+    seconds.push_back(took);
+    same = same && drawn == expected;
+    return allocs;
+  }
+  size_t expected;
+  bool same = true;
+  std::vector<double> seconds;
+};
+
 // The job scenes with the most best-fit labels drawn: the level canvas's, and the Office's own.
 const char* const kUiScenes[] = {"House_1", "Office"};
 
 // The scene's drawn UI after its start: build the draw lists with the texts' layouts kept
 // ("kept"), with the best-fit texts laid out again ("refit_best_fit") and with every text laid
 // out again ("relaid", the old per-frame work), the three in turn build by build. Processor time
-// of this thread.
+// of this thread. "same_vertices" is 1 when each of these builds drew as many vertices as the
+// last warm-up build did.
 void BM_UiBuildWithKeptTextLayouts(benchmark::State& state) {
   const char* scene = kUiScenes[state.range(0)];
   Engine::Shutdown();
@@ -174,22 +197,21 @@
   UiDrawList screen, world;
   for (int i = 0; i < 10; ++i) CanvasRenderer::Build(screen, world);
   const size_t vertices = screen.vertices.size() + world.vertices.size();
-  std::vector<double> kept, refit, relaid;
-  auto timed = [&](std::vector<double>& into) {
-    double t0 = ThreadSeconds();
+  BuildSamples kept(vertices), refit(vertices), relaid(vertices);
+  auto build = [&] {
     CanvasRenderer::Build(screen, world);
-    into.push_back(ThreadSeconds() - t0);
+    return screen.vertices.size() + world.vertices.size();
   };
   for (auto _ : state) {
-    timed(kept);
+    kept.Take(build);
     for (Text* t : bestFit) t->SetAllDirty();
-    timed(refit);
+    refit.Take(build);
     for (Text* t : texts) t->SetAllDirty();
-    timed(relaid);
-  }
-  const bool same = screen.vertices.size() + world.vertices.size() == vertices;
-  Engine::Shutdown();
-  const double k = Median(kept), f = Median(refit), r = Median(relaid);
+    relaid.Take(build);
+  }
+  const bool same = kept.same && refit.same && relaid.same;
+  Engine::Shutdown();
+  const double k = Median(kept.seconds), f = Median(refit.seconds), r = Median(relaid.seconds);
   state.SetLabel(scene);
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["best_fit_texts"] = static_cast<double>(bestFit.size());
@@ -206,7 +228,9 @@
 // out: the CPU side of a frame (FrameBuilder::Build: objects, views, shadows' keys, world text,
 // the canvases' lists) with the pop-ups' layouts kept ("kept"), and the same frame with them laid
 // out again ("relaid", the old per-frame work: a measure and a layout each), frame by frame in
-// turn. Processor time of this thread.
+// turn. Processor time of this thread. "kept_allocs_per_frame" counts the heap allocations of the
+// kept builds alone; "same_vertices" is 1 when each build of either kind made as many world text
+// vertices as the last warm-up build did.
 void BM_FrameWithWorldTextPopUps(benchmark::State& state) {
   Engine::Shutdown();
   bench::BootOnce("vostrel_bench_ui_events");
@@ -227,26 +251,23 @@
   const RenderQuality q = GraphicsSettings::Effective();
   for (int i = 0; i < 10; ++i) builder.Build(frame, q);
   const size_t vertices = frame.worldText.vertices.size();
-  std::vector<double> kept, relaid;
+  BuildSamples kept(vertices), relaid(vertices);
   int64_t keptAllocs = 0;
   long n = 0;
-  auto timed = [&](std::vector<double>& into) {
-    double t0 = ThreadSeconds();
+  auto build = [&] {
     builder.Build(frame, q);
-    into.push_back(ThreadSeconds() - t0);
+    return frame.worldText.vertices.size();
   };
   for (auto _ : state) {
     const float alpha = 1 - static_cast<float>(n++ % 100) / 100;
     for (TextMesh* t : popUps) t->color.a = alpha;
-    const int64_t a0 = eng::AllocationCount::Total();
-    timed(kept);
-    keptAllocs += eng::AllocationCount::Total() - a0;
+    keptAllocs += kept.Take(build);
     for (TextMesh* t : popUps) t->drawnLayout().valid = false;
-    timed(relaid);
-  }
-  const bool same = frame.worldText.vertices.size() == vertices;
-  Engine::Shutdown();
-  const double k = Median(kept), r = Median(relaid);
+    relaid.Take(build);
+  }
+  const bool same = kept.same && relaid.same;
+  Engine::Shutdown();
+  const double k = Median(kept.seconds), r = Median(relaid.seconds);
   state.counters["pop_ups"] = static_cast<double>(popUps.size());
   state.counters["kept_us"] = k * 1e6;
   state.counters["relaid_us"] = r * 1e6;
